In the entry window, a text search that matches no record gives no sign of it, so what the boxes show can pass for a hit. Make the search box itself show that nothing was found, without a dialog, until a later search or Clear.

sscmdSrch2DoLst_Click collects the matching IDs with FindDateTextIds and passes them straight to EntryIdsSource. It never looks at whether ids is empty, so a word that occurs in no record is handled exactly like one that occurs in several. LoadRecord probably leaves the boxes as they are when the set has no current row, in which case the record shown before the search stays on screen and looks like the answer.

I want the sign on txtSearch, because the text typed there is what failed to match. A message box would interrupt someone who is trying several words in a row. SetBase already changes a widget's background, so a small helper can give the box a light pink base when nothing was found and the palette's usual base otherwise. Colour alone says nothing to a screen reader, so the helper also sets an accessible description and empties it again when the mark goes. The record source still receives the empty ID list, so the set being stepped through is the same as today.

The mark has to describe the latest search. I therefore remove it once CalendarIsOpen has passed and before the try block, and then set it from ids.empty(). If setDatabaseName or FindDateTextIds throws, the box stays unmarked, since a failed lookup does not prove that no record matches. sscmdClearSrch_Click removes the mark along with the typed text. Typing alone does not remove it, because it belongs to the last search that ran. The normal state uses the default palette's base, so it still has to be checked that the box is not given a background of its own when it is built.

Suppose one record's text is "Dentist at nine". Searching "dentist" yields one ID, and the box has its usual background both now and afterwards. Searching "plumber" yields an empty list: today the box looks the same as for a hit, while with the change its base becomes QColor(0xFF, 0xD5, 0xEA). A test should pin down that colour after a miss, and the usual base after a following hit and after Clear.

@@ -27,6 +27,13 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+// The search box after a search: light pink (&HEAD5FF), and described so to a
+// screen reader, when no record's text contains what was typed; else as usual.
+void MarkSearch(QLineEdit* box, bool nothingFound) {
+    SetBase(box, nothingFound ? QColor(0xFF, 0xD5, 0xEA) : QPalette().color(QPalette::Base));
+    box->setAccessibleDescription(nothingFound ? "No Record Contains This Text" : "");
 }
 
 }  // namespace
@@ -232,9 +239,11 @@
 
 void frmEnterRec::sscmdSrch2DoLst_Click() {
     if (!CalendarIsOpen("Search")) return;
+    MarkSearch(txtSearch, false);  // stays so when the search itself fails
     try {
         Data1.setDatabaseName(Module1.CalendarFilePath);
         const auto ids = FindDateTextIds(Data1.database(), txtSearch->text().toStdString());
+        MarkSearch(txtSearch, ids.empty());
         Data1.setRecordSource(EntryIdsSource(ids));
         Data1.refresh();
         goneAt_ = -1;  // another set of rows
@@ -247,6 +256,7 @@
 
 void frmEnterRec::sscmdClearSrch_Click() {
     txtSearch->setText(entry::kSearch);
+    MarkSearch(txtSearch, false);
     try {
         Data1.setDatabaseName(Module1.CalendarFilePath);
         Data1.setRecordSource(EntryAllByDate());
